The tests for RigidCalmer, SelfDestroyer and RewardText leave documented behaviour unchecked, so a regression there would pass. We want tests for these cases:
- A body spinning in place is calmed.
- A cloned calmer acts on its own body.
- A piece falling under physics goes once it passes the fall-out height.
- The destroyer keeps the match mode from its set-up when the match's mode changes later.
- A reward text follows its template's display time and rise, stays over its place when the camera moves, and finds an unset label among its children.

Existing checks must stay as strict.

These three components are small, but each header promises more than the tests pin down. I want to close the gaps where a plausible mistake in the component would leave the suite green. The program itself needs no change, so each new expectation has to follow from the documented behaviour or from checks that already pass.

RigidCalmer promises to zero both the velocity and the angular velocity in a frame where physics ran but the object did not move. The test that ends just before my first new case finishes with a position check on a body that creeps along x. Nothing asserts that spin is removed, so a calmer that cleared only the linear velocity would go unnoticed.

The spin case is easy to isolate. A body at (0, 0) without gravity gets an angular velocity of 90 degrees per second and no linear velocity. One step of 0.02 seconds turns it by about 1.8 degrees and leaves its centre where it was, so the calmer must act in that frame. Angular damping alone is 0.05 by default and would leave almost all of the 90, so an expected value of 0 within `EPS` really depends on the calmer. I then run ten more frames and check that the rotation stays put.

The second RigidCalmer gap is cloning. The component holds a `Ref<Rigidbody2D>` and remaps it when its tree is cloned. If that went wrong, a clone would calm the body of the piece it was copied from, which is a confusing failure in play. I clone an object that has already run a frame, because its reference is probably filled in by then, and that is the state in which a stale reference could be copied.

Comparing the references is not enough on its own, so the clone test also checks the effect. The original gets a velocity of (1, 0) while the clone, three units above it, spins in place at 90. After one frame the original must still move at 1 and the clone must have stopped spinning. A clone that calmed the wrong body would fail both of those checks. The boxes are one unit in size, so they do not touch.

For SelfDestroyer, the table of heights places objects directly at a given y. That pins the comparison well, but it never has an object cross the height while falling. I build a calmed body at y = -14, switch its gravity on and add the destroyer, which is close to how a real piece is put together. With ordinary gravity it needs a little under half a second to fall one unit, so a limit of 50 frames of 0.02 seconds is ample.

In that test I record the last height at which the object still exists. Removal should come in the same frame as the crossing, because the update follows the physics step, so the recorded height must not be below -15. I also require it to be below -14.5, which shows that the object fell and was not removed early. At a gravity of 9.81 the last recorded height comes out just above -15.

The other SelfDestroyer promise is that `currentGamemode` is the mode at set-up. The neighbouring tests choose a mode before creating each object, so they would also pass if the component read the match's current mode on every update. To tell the two apart, the mode has to change between set-up and fall.

I use two objects for this. The first starts in `TwoPlayer` and the second in `Online`, and the match then returns to `TwoPlayer` before both are moved to y = -20. Reading the mode late would destroy both locally and leave the list of networked destroys empty. With the set-up mode, the first object disappears, the second is handed over once, and it still exists because the callback only records it. The session token lives until the end of the test, so the hook stays valid.

RewardText exposes `displaySeconds` and `riseUnits` as template settings, and the existing halfway check runs with whatever defaults the component has. I set 2 seconds and 1.2 units on the template. After 51 frames of 0.02 seconds the clone should be about half faded and about 0.6 above its start at y = 1, so near 1.6. If the clone lost these settings and used the defaults of 1 second and 0.6 units, it would already be gone by then.

I keep the tolerances in proportion to the existing check. It allows 0.05 on a rise of 0.6, so I allow 0.1 on a rise of 1.2, and the fade keeps its 0.05. This way the new test assumes nothing about the shape of the motion that the present test does not already accept. After 55 more frames, 2.12 seconds in total, the clone must be gone.

The label is also documented to stay over the object whatever the camera does, while the present check uses a still camera. I move the camera one unit to the right and half a unit down, run one frame, and compare the label with the object's screen point again. On the fixture's screen of 540 pixels across 5.625 units, one unit is 96 pixels, so I also require a shift of more than 50 pixels to the left. That guards against a comparison that passes because neither side moved.

The screen-point comparison is now needed in several tests, so it belongs in one fixture helper, `ExpectLabelOn`. It keeps the same `RectTransform` look-up and the same 2-pixel limit on both axes, and the existing reward test calls it in place of its own lines. Copying those lines into each new test would work, but the limits could then drift apart.

The last case is a template whose `text` reference is empty. The header says that the label is then found in the children at start, so I reset the reference on the template and look up the label through the clone's own children. It must carry the only text, "Super!", the component's reference must point at it, and it must sit on the clone's screen point. I leave the reduce-motion branch out, because testing it means driving an accessibility setting whose interface I would have to check first.

@@ -38,6 +38,14 @@
     return object;
   }
 
+  // The label's pivot is on the screen point of the object's world position, within two pixels.
+  void ExpectLabelOn(const GameObject& object, const Text& label) {
+    RectTransform& rect = *label.gameObject().GetComponent<RectTransform>();
+    Vec2 screen = Screen(object.transform().position().xy());
+    EXPECT_NEAR(rect.ScreenPosition().x, screen.x, 2.0f);
+    EXPECT_NEAR(rect.ScreenPosition().y, screen.y, 2.0f);
+  }
+
   // The reward-text template: the component on the root, the label on a child.
   GameObject& RewardTemplate(std::vector<std::string> texts) {
     GameObject& root = world.CreateTemplate("RewardText");
@@ -75,6 +83,18 @@
   EXPECT_NEAR(PositionOf(object).x, x, EPS);
 }
 
+TEST_F(PieceHelpersTest, RigidCalmerStopsABodyThatSpinsInPlace) {
+  GameObject& object = CalmedBody({0, 0});
+  Rigidbody2D& body = BodyOf(object);
+  Frames(1);
+  body.SetAngularVelocity(90);
+  Frames(1);
+  EXPECT_NEAR(body.angularVelocity(), 0.0f, EPS);
+  float rotation = object.transform().rotation();
+  Frames(10);
+  EXPECT_NEAR(object.transform().rotation(), rotation, EPS);
+}
+
 TEST_F(PieceHelpersTest, RigidCalmerLeavesAFallingBodyAlone) {
   GameObject& object = CalmedBody({0, 0});
   Rigidbody2D& body = BodyOf(object);
@@ -91,6 +111,21 @@
   // 60 frames of 1/60 s hold 50 physics steps; ten frames run none.
   Frames(60, 1.0f / 60.0f);
   EXPECT_LT(body.velocity().y, -9.0f) << "a second of free fall at full speed";
+}
+
+TEST_F(PieceHelpersTest, RigidCalmerOfACloneCalmsTheClonesOwnBody) {
+  GameObject& original = CalmedBody({0, 0});
+  Frames(1);
+  GameObject& clone = world.Instantiate(original, {0, 3, 0}, 0);
+  Frames(1);
+  EXPECT_EQ(clone.GetComponent<RigidCalmer>()->rigidbody.Get(), &BodyOf(clone));
+  EXPECT_EQ(original.GetComponent<RigidCalmer>()->rigidbody.Get(), &BodyOf(original));
+  // The original moves on while the clone, spinning in place, is stopped.
+  BodyOf(original).SetVelocity({1, 0});
+  BodyOf(clone).SetAngularVelocity(90);
+  Frames(1);
+  EXPECT_NEAR(BodyOf(original).velocity().x, 1.0f, EPS);
+  EXPECT_NEAR(BodyOf(clone).angularVelocity(), 0.0f, EPS);
 }
 
 TEST_F(PieceHelpersTest, SelfDestroyerRemovesObjectsBelowMinusFifteen) {
@@ -105,6 +140,24 @@
   for (std::size_t index = 0; index < std::size(cases); ++index) {
     EXPECT_EQ(objects[index] == nullptr, cases[index].destroyed) << "y = " << cases[index].y;
   }
+}
+
+TEST_F(PieceHelpersTest, SelfDestroyerRemovesAFallingPieceInTheFrameItPassesTheHeight) {
+  GameObject& piece = CalmedBody({0, -14});
+  BodyOf(piece).SetGravityScale(1);
+  piece.AddComponent<SelfDestroyer>();
+  Ref<GameObject> pieceRef(&piece);
+  float lastHeight = -14;
+  bool gone = RunUntil(
+      [&] {
+        if (pieceRef == nullptr) return true;
+        lastHeight = pieceRef->transform().position().y;
+        return false;
+      },
+      50);
+  EXPECT_TRUE(gone);
+  EXPECT_LT(lastHeight, -14.5f) << "the piece fell before it went";
+  EXPECT_GE(lastHeight, SelfDestroyer::FALL_OUT_HEIGHT) << "no frame ends with the piece below the height";
 }
 
 TEST_F(PieceHelpersTest, SelfDestroyerGoesThroughTheNetworkedDestroyOnline) {
@@ -140,6 +193,32 @@
   EXPECT_EQ(networkDestroyed, 0);
 }
 
+TEST_F(PieceHelpersTest, SelfDestroyerKeepsTheModeOfItsSetUp) {
+  std::vector<GameObject*> networkDestroyed;
+  auto session = std::make_shared<LifeToken>();
+  NetworkedDestroy::Of(world).Set([&](GameObject& object) { networkDestroyed.push_back(&object); }, session);
+  manager->gameMode = GameMode::TwoPlayer;
+  Ref<GameObject> local(&Faller(0));
+  Frames(1);
+  manager->gameMode = GameMode::Online;
+  Ref<GameObject> online(&Faller(0));
+  Frames(1);
+  manager->gameMode = GameMode::TwoPlayer;
+  ASSERT_NE(local, nullptr);
+  ASSERT_NE(online, nullptr);
+  EXPECT_EQ(local->GetComponent<SelfDestroyer>()->currentGamemode, GameMode::TwoPlayer);
+  EXPECT_EQ(online->GetComponent<SelfDestroyer>()->currentGamemode, GameMode::Online);
+
+  // Both fall out in the same mode of the match; each goes the way of its own set-up.
+  local->transform().SetPosition({0, -20, 0});
+  online->transform().SetPosition({0, -20, 0});
+  Frames(1);
+  EXPECT_EQ(local, nullptr);
+  EXPECT_NE(online, nullptr);
+  ASSERT_EQ(networkDestroyed.size(), 1u);
+  EXPECT_EQ(networkDestroyed[0], online.Get());
+}
+
 TEST_F(PieceHelpersTest, RewardTextShowsOneOfItsTextsFloatsUpFadesAndGoes) {
   GameObject& source = RewardTemplate({"Great!", "Super!", "Wow!"});
   GameObject& clone = world.Instantiate(source, {0.5f, 1.0f, 0}, 0);
@@ -157,14 +236,53 @@
   ASSERT_NE(cloneRef, nullptr);
   EXPECT_NEAR(clone.transform().position().y, 1.0f + reward.riseUnits * 0.5f, 0.05f);
   EXPECT_NEAR(label.color.a, 0.5f, 0.05f);
-  RectTransform& rect = *label.gameObject().GetComponent<RectTransform>();
-  Vec2 screen = Screen(clone.transform().position().xy());
-  EXPECT_NEAR(rect.ScreenPosition().x, screen.x, 2.0f);
-  EXPECT_NEAR(rect.ScreenPosition().y, screen.y, 2.0f);
+  ExpectLabelOn(clone, label);
 
   // After its display time the text destroys itself.
   Frames(30, 0.02f);
   EXPECT_EQ(cloneRef, nullptr);
+}
+
+TEST_F(PieceHelpersTest, RewardTextFollowsTheTimeAndRiseOfItsTemplate) {
+  GameObject& source = RewardTemplate({"Great!"});
+  RewardText& settings = *source.GetComponent<RewardText>();
+  settings.displaySeconds = 2.0f;
+  settings.riseUnits = 1.2f;
+  Ref<GameObject> clone(&world.Instantiate(source, {0, 1.0f, 0}, 0));
+  // Halfway through two seconds: a text with the default time would be gone.
+  Frames(51, 0.02f);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_NEAR(clone->transform().position().y, 1.6f, 0.1f);
+  Text& label = *clone->GetComponent<RewardText>()->text;
+  EXPECT_NEAR(label.color.a, 0.5f, 0.05f);
+  ExpectLabelOn(*clone, label);
+  Frames(55, 0.02f);
+  EXPECT_EQ(clone, nullptr);
+}
+
+TEST_F(PieceHelpersTest, RewardTextStaysOverItsPlaceWhenTheCameraMoves) {
+  GameObject& clone = world.Instantiate(RewardTemplate({"Wow!"}), {0.5f, 1.0f, 0}, 0);
+  Frames(10, 0.02f);
+  Text& label = *clone.GetComponent<RewardText>()->text;
+  RectTransform& rect = *label.gameObject().GetComponent<RectTransform>();
+  ExpectLabelOn(clone, label);
+  float before = rect.ScreenPosition().x;
+  camera->transform().SetPosition({1.0f, -0.5f, -10});
+  Frames(1, 0.02f);
+  ExpectLabelOn(clone, label);
+  EXPECT_LT(rect.ScreenPosition().x, before - 50.0f) << "one world unit is 96 pixels";
+}
+
+TEST_F(PieceHelpersTest, RewardTextFindsAnUnsetLabelInItsChildren) {
+  GameObject& source = RewardTemplate({"Super!"});
+  source.GetComponent<RewardText>()->text.Reset();
+  GameObject& clone = world.Instantiate(source, {0.5f, 1.0f, 0}, 0);
+  Frames(10, 0.02f);
+  Text* label = clone.GetComponentInChildren<Text>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(clone.GetComponent<RewardText>()->text.Get(), label);
+  EXPECT_EQ(label->text(), "Super!");
+  ExpectLabelOn(clone, *label);
 }
 
 TEST_F(PieceHelpersTest, RewardTextDrawsItsTextUniformly) {
